The list that lets the user pick a detail line of an invoice body shows every line of the body and offers no way to narrow it. On an invoice with many lines, the right one can only be found by scrolling. The user should be able to search that list by the beginning of the description while typing, see how many lines match, and empty the search with one button. Each new pick must start with the full list of its body, whatever was searched before. Confirming while no line matches must count as no choice.

PickBodyLine loads TableCercaLinee with the detail lines of one body, ordered by NumeroLinea, and shows frmGriglia_CercaLineeFattura over it. The form's constructor only passes a name, a caption, a source, five columns and the LinePicked flag to its base, and its own body is empty. A body with two hundred lines therefore gives a grid of two hundred rows, and the user has to scroll through them. According to the comment at the top of the file, the customer list already narrows its query as the user types, so the program has a convention for this that the line list does not follow.

I want one search box on Descrizione, because that is the column a person remembers a line by. The other columns are a line number, a quantity and two prices. ListFilterText builds a like condition, which suits text, and the notes on the master lists say that boxes holding numbers need typed conditions of their own. A line number is also easy to find already, since the query is ordered by it. One text box covers the real need without a second way of building conditions.

For the filter itself I use ListFilterText and ApplyListFilter, which the master lists share. The first skips a box that is empty or holds only "*", and it doubles apostrophes. The second sets the filter with at most one rebuild of the view. The alternative is to put the search text into the SQL and reopen the query at each keystroke. That would read the archive again for rows that are already loaded, and it would mix typed text into a statement that today carries nothing but an integer.

ListFilterText matches from the start of the field. Suppose a body has the lines "Consulenza", "Trasporto" and "Trasporto urgente". Today the grid shows all three and there is nowhere to type. With the box, typing "Tras" sets the filter Descrizione like 'Tras*', which leaves two rows, and the label reads "Linee trovate: 2". Typing "dell'anno" gives Descrizione like 'dell''anno*', so an apostrophe in an Italian description does not break the filter.

The class declaration has no members for these controls, and I want to keep this work inside the implementation. Every control made by forms::Builder gets its component name as its object name, so the box and the label can be found with findChild on the form. I keep the two names as constants that both the constructor and the helpers use, so a rename cannot separate them. A file-level pointer to the box would be shorter, but it would dangle once the global forms are destroyed.

The search group belongs in the derived constructor and not in the shared base. The base also serves the list of withholding reasons, whose query probably feeds other controls too, and a filter left on it could narrow those. TableCercaLinee is different: the data module's notes say that the callers of the line pick list load it, and each pick replaces its SQL. A second Builder on the same form declares into the existing layout, so the group lands below the grid.

The filter must not survive into the next pick. The header of the archive layer says that requery keeps the filter, and I assume that closing and opening again may keep it as well. If it did, a search for "Tras" on one body could make the next body look empty, and PickBodyLine would show the message that no detail lines have been loaded, which would be false. I therefore clear the filter right after lines.open() and before the isEmpty check, so the check always looks at the whole body.

The text in the box has to go too, or the window would show "Tras" above an unfiltered list. Clearing a box that holds text fires textChanged, which rebuilds the filter and the count. Clearing an empty box fires nothing, though, and the count would then still belong to the previous body. For that reason the reset helper applies the filter once more after the clear, and the "Reset" button runs the same helper. PickBodyLine calls it only after the empty check, so a body without lines still gets just the message.

After the reset, PickBodyLine moves to the first line. Removing a filter may keep the cursor on the row that was current under it, and if the old filter did survive the reopening, that row would be the first match of an old search. A fresh pick should start at the top of the list, so I state this with lines.first() instead of relying on how the view is rebuilt.

The filter stays on after the window closes, and this is deliberate. The choice is the current row of the query, and the comment at the top warns that filtering or moving the query loses it. Clearing the search on the way out would risk handing the caller another line. The filter is cleared at the start of the next pick instead, when nobody needs the old row any more.

Searching also creates a state that did not exist before: an open window with no rows. "Salva" sets the flag and closes, as the class is documented. If the user types "xyz", matches nothing and confirms, the present return of LinePicked would report true with no current line. The line-reference forms go on when PickBodyLine returns true, so they would read a row that does not exist. I recompute LinePicked after showModal so that it also requires recordCount() to be above zero. With "Tras" and a confirmed row the result is still true, and with "xyz" it is false. I do this in PickBodyLine and not in the shared handler, so the reasons list keeps its behaviour.

Tests can drive the window from the modal hook and reach the box by its component name. They should pin down that "Tras" leaves two of the three lines and that the label shows this number, that "Reset" brings back all three, and that confirming an unmatched search returns false with LinePicked false. The most valuable case is two picks in a row: search on the first body, then pick on another whose descriptions do not match, and expect an empty box, the full count and the first line current. Picks that never touch the box should give the same results as today.

@@ -3,7 +3,9 @@
  * that show two of them. A choice travels in two parts: a program-wide flag says whether one was
  * made, and the current row of the shared query in form_DB says which. The caller must therefore
  * read that row before the query is filtered, reloaded or moved. The customer list also narrows
- * its query as the user types, through one filter built from its five search boxes.
+ * its query as the user types, through one filter built from its five search boxes. The list of
+ * detail lines does the same with a single box on the description, and each new pick starts with
+ * that box empty and every line of the body in the list.
  */
 #include "einvoiceeditor/PickLists.h"
 
@@ -15,6 +17,7 @@
 #include "masterdata/MasterList.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +57,32 @@
 }
 
 // ---- the pick lists of a flag ----
+
+namespace {
+
+// The component names of the line list's search controls. The form has no member for them, so the
+// functions below find them by these names.
+const QString kLineSearchBox = u"Edit1"_s;
+const QString kLinesFoundLabel = u"Label1"_s;
+
+// Narrows the line list to the descriptions that begin with the text of its search box, and shows
+// how many lines are left. An empty box leaves every line of the body.
+void FilterBodyLines(const QWidget& list) {
+  archive::Query& lines = *form_DB->TableCercaLinee;
+  QLineEdit* box = list.findChild<QLineEdit*>(kLineSearchBox);
+  ApplyListFilter(lines, ListFilterText({{box, u"Descrizione"_s}}));
+  list.findChild<QLabel*>(kLinesFoundLabel)->setText(u"Linee trovate: %1"_s.arg(lines.recordCount()));
+}
+
+// Empties the search box and shows every line again.
+void ResetLineSearch(const QWidget& list) {
+  list.findChild<QLineEdit*>(kLineSearchBox)->clear();
+  // Clearing a box that is empty already fires no change, and the count may still be the one of
+  // another body, so the filter is applied here in any case.
+  FilterBodyLines(list);
+}
+
+}  // namespace
 
 FlagPickList::FlagPickList(const QString& name, const QString& caption, forms::DataSource* source,
                            std::initializer_list<forms::GridColumn> columns, bool& picked)
@@ -103,7 +132,17 @@
     : FlagPickList(u"frmGriglia_CercaLineeFattura"_s, u"Cerca Linne dettaglio Fattura"_s, form_DB->SourceCercaLinee,
                    {{"NumeroLinea", 93}, {"Descrizione", 365}, {"Quantita", 64}, {"PrezzoUnitario", 102},
                     {"PrezzoTotale", 105}},
-                   LinePicked) {}
+                   LinePicked) {
+  // The base has declared the tool bar and the grid, so the search group goes below them, as in
+  // the customer list.
+  forms::Builder ui(this);
+  auto search = ui.group("GroupBox1", "Cerca Per:").row();
+  QLineEdit* description = search.lineEdit(kLineSearchBox, "Descrizione");
+  QPushButton* reset = search.button("Button1", "Reset");
+  search.label(kLinesFoundLabel, "Linee trovate: 0");
+  forms::on(description, &QLineEdit::textChanged, this, [this] { FilterBodyLines(*this); });
+  forms::on(reset, &QPushButton::clicked, this, [this] { ResetLineSearch(*this); });
+}
 
 bool PickBodyLine(int bodyId) {
   archive::Query& lines = *form_DB->TableCercaLinee;
@@ -113,15 +152,24 @@
   lines.setSql(u"select * from PA_FE_Body_DatiBeniServizi_DettaglioLinee where PA_FE_Body_Id = %1 order by NumeroLinea"_s
                    .arg(bodyId));
   lines.open();
+  // The search of the previous pick may still filter the query. It is removed before the check
+  // below, which must see every line of this body and not only those that match an old search.
+  ApplyListFilter(lines, QString());
   if (lines.isEmpty()) {
     forms::showMessage(u"Attenzione ancora non sono state caricate le linee di dettaglio della fattura !"_s,
                        u"Messaggio di errore"_s);
     return false;
   }
+  // The window starts with an empty search box, the count of this body and its first line current.
+  ResetLineSearch(*frmGriglia_CercaLineeFattura);
+  lines.first();
   // Cleared here so that a window closed by some way other than its two buttons counts as no
   // choice, whatever the previous pick left behind.
   LinePicked = false;
   frmGriglia_CercaLineeFattura->showModal();
+  // A search that matches no line leaves no current row, so "Salva" on it is no choice. The filter
+  // stays on until the next pick, because removing it now could move the query off the chosen row.
+  LinePicked = LinePicked && lines.recordCount() > 0;
   return LinePicked;
 }
 
